The account settings tests check JSON reading through the settings file, but not the text functions that do the conversion without a file. Some checks are also loose: the unknown-key check passes if the read reports a signed-out user, and after a rewrite the test looks at one field rather than the full contents.

Please hold both routes to the same outcome for accepted and damaged text, and compare complete results. Cover the largest key version, escaped and non-ASCII text, automatic sync switched off, and empty or incomplete files. Losing these settings silently would sign someone out.

The header offers two pairs of functions. `account_config_json` and `parse_account_config` work on text alone, while `write_account_config` and `read_account_config` work on a path. The tests I am about to change judge acceptance and refusal through the path pair. If the parser and the file reader came to disagree about some text, nothing in these checks would say so.

The weakest check is the one for unknown keys. It writes the sample with an extra `later` key and then expects `read_account_config(file_)` to be true. That function returns a `Result` around an optional, so the outer value is true even when the optional is empty. An empty optional means signed out, so a reader that dropped the whole account because of an extra key would still pass. A reader that returned a config with wrong fields would pass too.

The check on the truncated text `{"server_url": ` has a different flaw. It calls `.error()` on the result without first establishing that there is an error. If the read ever succeeded, the test would access an error that does not exist, which is undefined behaviour, instead of failing with a clear message. The loop above it does this properly with `ASSERT_FALSE(r)`, so the safer pattern is already at hand.

The rewrite check in the last test is narrow as well. After the second successful write it reads the file and compares `auto_sync` with false. A lost `device_name` would go unnoticed there. I keep that assertion, because it names the field that the test changes, and next to it I compare the file's bytes with `account_config_json(changed)`, which covers all the fields and any leftover text.

For the shared part I want two fixture methods, `expect_damaged` and `expect_accepted`. Each gives one text to `parse_account_config`, puts the same text in the file and reads it back. A small `put` method stores the text without going through `write_account_config`, which matters because damaged text cannot come from the writer. The fixture is the right home for them, since they need `file_`.

I could instead add a separate group of parser tests with their own inputs. That would duplicate the damaged cases, and the two groups could drift apart when someone extends one of them. Running each text through both routes in one call makes the agreement itself the thing under test, and a new case then needs one line.

I also consider requiring the read error to be exactly the prefix `sync settings are damaged: ` followed by the parser's error. The implementation probably builds it that way, but the header does not promise it. So I expect the parser to fail with a non-empty description, and I keep the existing prefix check for the file. That pins the documented behaviour without freezing how the message is assembled.

Take the text `{}` as an example. The only damaged text that the present lines after the loop try is the one cut off after `"server_url": `, so a well-formed object without any account in it is not tried there. With the new lines `expect_damaged("{}")` requires `parse_account_config` to return an error and the file read to return one that starts with the damaged prefix. The empty string goes the same way: the file exists, so the header's rule for nullopt does not apply, and an empty text is not JSON.

The other damaged text is the sample's compact JSON without its last character, which is the closing brace. Here all the fields are complete and only the end is missing. This is the sort of cut that a lenient reader might accept, whereas the present truncated text stops before its first value. It belongs with the damaged cases because a partly stored file should be reported, not trusted.

On the accepting side, I take three variations of `sample()`. The first sets `key_version` to 4294967295, the largest value of the `std::uint32_t` field. If the number passed through a signed 32-bit integer on its way into the text, it would be written as -1 and be refused. With the new test, the parsed and the read config must both hold 4294967295. The second variation puts a quotation mark, a backslash, a tab, a newline and a two-byte UTF-8 character into the device name and the vault path. The third switches `auto_sync` off.

For each variation the test writes the config, requires the file's bytes to equal `account_config_json(config)`, and then passes that text to `expect_accepted`. The byte comparison comes first because `put` overwrites the file afterwards, so what the writer produced has to be checked before that. Writing first also creates the parent folder, which `put` relies on and does not create. I do not spell out the escaped bytes for the second variation, because the header does not say whether non-ASCII characters stay raw or become escapes. What must hold is that the values return unchanged.

One detail of the loop changes. `ASSERT_FALSE` inside a helper leaves the helper and not the test body, so a wrongly accepted case no longer stops the cases after it. I find that useful in a table, since one run then reports all the failing entries. The key and value that the old assertion printed move into a `SCOPED_TRACE`, so a failure still names its case. The comment about the temporary stream moves to `put`, where the stream now lives.

The opening comment also needs attention, because results are now compared with variations of the sample as well, and because texts take two routes. Nothing in the program has to change for this. I expect these checks to hold with the current implementation, since each follows from the header's description or from a check that is already there. A failure would therefore point at a real disagreement between the code and the header's description or those checks.

@@ -2,9 +2,10 @@
  * Checks that the sync account settings survive a write and a read as JSON, and that a missing,
  * damaged or unreadable file gives three different results. The fixture gives each test a private
  * folder and a file path below it, and the tests compare what comes back with one shared sample
- * value. Reads return either an error text or an optional config, so an empty optional means
- * signed out, not failed. The last test follows the temporary file beside the settings through a
- * blocked write and a leftover.
+ * value or a variation of it. Reads return either an error text or an optional config, so an empty
+ * optional means signed out, not failed. Accepted and damaged texts go to the parser alone as well
+ * as through the file, and both have to agree. The last test follows the temporary file beside the
+ * settings through a blocked write and a leftover.
  */
 #include "sync/account_config.h"
 
@@ -44,6 +45,37 @@
     file_ = dir_ / "sub" / "sync_account.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Stores the text as it is, without write_account_config. The parent folder has to exist.
+  void put(const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so a read that follows sees
+    // the whole text.
+    std::ofstream(file_) << text;
+  }
+
+  // The parser and the file reader both have to refuse the text.
+  void expect_damaged(const std::string& text) {
+    auto parsed = sync_core::parse_account_config(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed.error().empty());
+    put(text);
+    auto r = sync_core::read_account_config(file_);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().starts_with("sync settings are damaged: ")) << r.error();
+  }
+
+  // The parser and the file reader both have to give this config for the text.
+  void expect_accepted(const std::string& text, const AccountConfig& want) {
+    auto parsed = sync_core::parse_account_config(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, want);
+    put(text);
+    auto r = sync_core::read_account_config(file_);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(**r, want);
+  }
+
   fs::path dir_, file_;
 };
 
@@ -60,6 +92,8 @@
             "  \"synced_vault\": \"/home/ann/Notes \\\"Q\\\"\",\n"
             "  \"auto_sync\": true\n"
             "}");
+  // The text function gives the same bytes without a file.
+  EXPECT_EQ(sync_core::account_config_json(sample()), slurp(file_));
   auto back = sync_core::read_account_config(file_);
   // The first condition is for the expected, the second for the optional inside it.
   ASSERT_TRUE(back && *back);
@@ -71,6 +105,26 @@
   auto r = sync_core::read_account_config(file_);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
+}
+
+TEST_F(AccountFile, UnusualValuesRoundTrip) {
+  auto largest = sample();
+  // 4294967295 is 2^32 - 1, the largest number the field can hold.
+  largest.key_version = 4294967295u;
+  auto escaped = sample();
+  // The bytes c3 a9 are one accented letter in UTF-8.
+  escaped.device_name = "Caf\xc3\xa9 \"desk\"\t2";
+  escaped.synced_vault = "/home/ann/back\\slash\nand line";
+  auto manual = sample();
+  manual.auto_sync = false;
+  for (const auto& config : {largest, escaped, manual}) {
+    const std::string text = sync_core::account_config_json(config);
+    SCOPED_TRACE(text);
+    // The written bytes are compared first, because expect_accepted stores the text itself.
+    ASSERT_TRUE(sync_core::write_account_config(file_, config));
+    EXPECT_EQ(slurp(file_), text);
+    expect_accepted(text, config);
+  }
 }
 
 TEST_F(AccountFile, StrictTypesMakeTheFileDamaged) {
@@ -90,20 +144,20 @@
     auto j = base;
     if (c.value.is_null()) j.erase(c.key);
     else j[c.key] = c.value;
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // whole text.
-    std::ofstream(file_) << j.dump();
-    auto r = sync_core::read_account_config(file_);
-    ASSERT_FALSE(r) << c.key << " " << c.value;
-    EXPECT_TRUE(r.error().starts_with("sync settings are damaged: ")) << r.error();
+    SCOPED_TRACE(c.key + " " + c.value.dump());
+    expect_damaged(j.dump());
   }
-  std::ofstream(file_) << "{\"server_url\": ";
-  EXPECT_TRUE(sync_core::read_account_config(file_).error().starts_with("sync settings are damaged: "));
+  expect_damaged("{\"server_url\": ");
+  // An empty file exists, so it is damaged and not signed out.
+  expect_damaged("");
+  expect_damaged("{}");
+  // All fields are there, but the closing brace is not.
+  const std::string whole = base.dump();
+  expect_damaged(whole.substr(0, whole.size() - 1));
   // Unknown keys are ignored.
   auto extra = base;
   extra["later"] = {1, 2};
-  std::ofstream(file_) << extra.dump();
-  EXPECT_TRUE(sync_core::read_account_config(file_));
+  expect_accepted(extra.dump(), sample());
 }
 
 TEST_F(AccountFile, AFolderInPlaceOfTheFileCannotBeRead) {
@@ -129,6 +183,7 @@
   ::chmod(file_.c_str(), 0640);
   ASSERT_TRUE(sync_core::write_account_config(file_, changed));
   EXPECT_EQ((**sync_core::read_account_config(file_)).auto_sync, false);
+  EXPECT_EQ(slurp(file_), sync_core::account_config_json(changed));
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
   struct stat st{};
   ::stat(file_.c_str(), &st);
